When the list of existing transcripts changes in any detail, the view throws away every file card and builds all of them again. A refresh that touches one file, or only a snapshot's time, therefore costs a keyboard user the focus on a "Use as Transcript" button, although that file looks the same as before. Cards whose visible content is unchanged should survive a refresh, and a file whose card has to be redrawn should keep the focus if its button can still be used. Tabbing must follow the displayed order, and a click must request promotion of the file's latest snapshot.

Today setArtifacts knows two cases. If the new list equals m_artifacts it returns early, and otherwise it clears m_buttons, deletes each row widget and calls makeRow for every artifact. There is nothing in between, so one differing field in one artifact has the same effect as a completely new list.

The early return helps less than it seems to, because the comparison covers the whole SourceArtifact. That struct holds snapshotAt, byteCount, sha256 and all the entries, and most of that never reaches a card. RecordingReadyView passes in the controller's candidates, and if these are snapshotted anew on each refresh, which is probable, snapshotAt alone makes two otherwise identical lists unequal.

The cost falls on the person using the view. Deleting a card deletes its button, and if that button has the keyboard focus, Qt moves the focus to some other widget. Someone who has tabbed to the third file then has to find it again, and a press of the space bar right after the refresh may reach a different control.

Take a list with talk.vtt and notes.txt, with the focus on the button of notes.txt. A refresh delivers the same two files, but talk.vtt has a later snapshotAt. Under the present lines the lists differ, both cards are deleted, two new ones are built and the focus is gone. Under the new lines both artifacts match their old cards, both cards go back to places 0 and 1, makeRow does not run, and the button of notes.txt is the same object with the focus still on it.

To decide which cards can stay, I need to compare what a card displays instead of whole artifacts. A small file-local function, haveSameCard, compares id, kind, originalFileName, relativePath, parseError and whether the file has timestamps. The entries matter to the card only through that last question and through whether the file can be chosen. The latter needs no comparison, because updateButtons runs after every list change and sets the enabled state again.

I considered filling the labels of an existing card in place, so that no card would ever be rebuilt for a known file. That needs a handle on each label per card, and of a card's widgets the class keeps only the button. It would take a new card type or lookups by object name, and most of makeRow would move. Keeping or rebuilding whole cards gives nearly the same result and leaves makeRow as the one place that writes a card's content.

The new setArtifacts first moves the old artifacts and the old buttons into local lists and takes every card out of the layout into a third one. In all three, position i means the same file. Taking a widget out of a layout neither hides it nor changes its parent, so a card that is inserted again later in the same call keeps the focus. The closing stretch stays as the last item, as it does now.

Then I walk the new list in order. An artifact with a matching old one gets that card, and its button is appended to m_buttons; any other artifact goes through makeRow, which appends its button itself. Either way exactly one button is appended per artifact and in list order, so the pairing that updateButtons depends on holds. A match is removed from all three local lists, so two artifacts that look alike cannot claim the same card. The search is quadratic in the number of files, which is acceptable for the supporting files of one recording, especially as the id is compared first.

Keeping cards makes the present click handler wrong. It captures a copy of the artifact from the moment the card is built, so a kept card would go on emitting an old snapshot. With the refresh above, a click on talk.vtt would send the earlier snapshotAt. The handler therefore captures the button and reads m_artifacts at the position of that button in m_buttons. It copies the artifact before emitting, because a receiver may cause another setArtifacts call while it still holds the reference.

Some files do need a new card, for example a text file that gains timestamps or one that now fails to parse. Its id stays the same, since the id is derived from the kind and the relative path only. If the old button had the focus, I remember the id and give the focus to the button of the new card. This has to wait until updateButtons has run, because a disabled button refuses the focus. It also has to happen before the old card is deleted, or Qt would already have passed the focus to a neighbour. The new card is shown explicitly first, since the layout shows freshly inserted widgets only later through the event loop.

If the file can no longer be chosen, or has left the list, the focus goes wherever Qt sends it when the old card is deleted, exactly as it does now. I look up the focused button through window()->focusWidget() and not hasFocus(), because the former still gives an answer while another window, such as a dialog, is active.

Reuse also disturbs the tab order. Qt orders widgets by when they joined the window, so a new file in front of two kept ones would be displayed first and reached last. Take talk.vtt and notes.txt again, with chat.txt arriving at the front. The present lines build all three cards in list order, so tabbing is correct. With two kept cards and one new card it would run talk.vtt, notes.txt, chat.txt. Calling setTabOrder on each neighbouring pair in m_buttons restores chat.txt, talk.vtt, notes.txt, and it covers a reordered list as well.

One consequence is that a kept card lives longer than cards do now. Anything a card paints once from the palette when it is built would keep those colours across refreshes until the card is rebuilt. That still has to be checked for the kind icon, though a change of palette without a new list leaves such a thing unchanged today too.

A test should call setArtifacts twice with lists that differ only in snapshotAt and check that the buttons are the same objects and that a click emits the second snapshot. Another should insert a file at the front and check both the layout order and the tab order. A third should give a focused file its first timestamp and expect a new button that has the focus, and a file that acquires a parse error should end up with a rebuilt card and a disabled button. The existing use, one setArtifacts call followed by setPromoting(true) and setPromoting(false), still starts from an empty layout, so every card comes from makeRow as before.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a column of file cards whenever the list of artifacts changes and keeps one button per
- * card in step with it. setArtifacts stores the list, deletes the old cards and has makeRow build
- * the new ones. makeRow also appends its button to m_buttons, so position i there and in
- * m_artifacts means the same file. updateButtons relies on that pairing to combine the promotion
- * flag with each file's own state.
+ * Keeps a column of file cards, with one button per card, in step with the list of artifacts.
+ * setArtifacts stores the list, puts back each card that would look the same, has makeRow build the
+ * others and deletes the cards left over. Either way the card's button is appended to m_buttons, so
+ * position i there and in m_artifacts means the same file. updateButtons relies on that pairing to
+ * combine the promotion flag with each file's own state, and a click relies on it to find its file.
  */
 #include "views/inbox/ExistingTranscriptIntakeView.h"
 
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString kindSymbol(SourceArtifactKind kind)
@@ -29,6 +32,16 @@
     case SourceArtifactKind::text: return QStringLiteral("doc.text");
     }
     return {};
+}
+
+// Whether two snapshots give the same card. When a snapshot was taken, its digest and the texts of
+// its entries are not on the card, and updateButtons works out anew whether the file can be chosen.
+bool haveSameCard(const SourceArtifact &first, const SourceArtifact &second)
+{
+    return first.id == second.id && first.kind == second.kind
+        && first.originalFileName == second.originalFileName && first.relativePath == second.relativePath
+        && first.parseError == second.parseError
+        && ExistingTranscriptIntakeView::hasTimestamps(first) == ExistingTranscriptIntakeView::hasTimestamps(second);
 }
 
 } // namespace
@@ -94,21 +107,53 @@
     // position stays.
     if (artifacts == m_artifacts)
         return;
-    m_artifacts = artifacts;
-    // The pointers go before the buttons they point to, which are deleted with their rows below.
-    m_buttons.clear();
-    // Every row goes; the closing stretch stays.
+    // Position i means the same file in the old list, its buttons and its cards.
+    QList<SourceArtifact> oldArtifacts = std::exchange(m_artifacts, artifacts);
+    QList<QPushButton *> oldButtons = std::exchange(m_buttons, {});
+    QList<QWidget *> oldCards;
+    // Every card leaves the layout but is neither hidden nor given another parent, so one that is
+    // put back keeps the keyboard focus. The closing stretch stays.
     while (m_rows->count() > 1) {
-        // takeAt hands over the item but does not delete its widget, so both are deleted here.
+        // takeAt hands over the item but does not delete its widget.
         QLayoutItem *item = m_rows->takeAt(0);
-        delete item->widget();
+        oldCards.append(item->widget());
         delete item;
     }
+    // The window remembers its focus widget even while a dialog is the active window.
+    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    const qsizetype focusedIndex = oldButtons.indexOf(focused);
+    const QString focusedId = focusedIndex >= 0 ? oldArtifacts.at(focusedIndex).id : QString();
+    QPushButton *successor = nullptr;
     // Inserting at the index keeps the cards ahead of the stretch: three files take places 0 to 2
     // and the stretch moves to 3.
-    for (qsizetype index = 0; index < m_artifacts.size(); ++index)
-        m_rows->insertWidget(int(index), makeRow(m_artifacts.at(index)));
+    for (qsizetype index = 0; index < m_artifacts.size(); ++index) {
+        const SourceArtifact &artifact = m_artifacts.at(index);
+        const auto match = std::ranges::find_if(
+            oldArtifacts, [&artifact](const SourceArtifact &old) { return haveSameCard(old, artifact); });
+        if (match == oldArtifacts.end()) {
+            m_rows->insertWidget(int(index), makeRow(artifact));
+            if (focusedIndex >= 0 && artifact.id == focusedId)
+                successor = m_buttons.constLast();
+            continue;
+        }
+        // Taken out of all three lists, so that no card is used twice.
+        const qsizetype kept = match - oldArtifacts.begin();
+        m_rows->insertWidget(int(index), oldCards.takeAt(kept));
+        m_buttons.append(oldButtons.takeAt(kept));
+        oldArtifacts.removeAt(kept);
+    }
+    // By itself the tab order would follow the age of the buttons, not the list.
+    for (qsizetype index = 1; index < m_buttons.size(); ++index)
+        setTabOrder(m_buttons.at(index - 1), m_buttons.at(index));
     updateButtons();
+    // A redrawn card takes over the focus of its file's old one. The old one is still there, since
+    // deleting it first would pass the focus to a neighbour.
+    if (successor && !m_buttons.contains(focused)) {
+        // The layout shows a new card only later, from the event loop.
+        successor->parentWidget()->show();
+        successor->setFocus();
+    }
+    qDeleteAll(oldCards);
 }
 
 void ExistingTranscriptIntakeView::setPromoting(bool promoting)
@@ -118,8 +163,8 @@
     updateButtons();
 }
 
-// Besides returning the card, adds its button to m_buttons, so it must run once per artifact and
-// in list order.
+// Besides returning the card, adds its button to m_buttons, so it must run in list order, and only
+// for an artifact that has no card to keep.
 QWidget *ExistingTranscriptIntakeView::makeRow(const SourceArtifact &artifact)
 {
     // A row's rounded tile on the control background.
@@ -170,9 +215,12 @@
 
     auto *use = new QPushButton(QStringLiteral("Use as Transcript"), row);
     use->setAccessibleName(QStringLiteral("Use ") + artifact.originalFileName + QStringLiteral(" as transcript"));
-    // The lambda holds its own copy of the artifact, so it does not depend on m_artifacts, which
-    // setArtifacts replaces.
-    connect(use, &QPushButton::clicked, this, [this, artifact] { emit promotionRequested(artifact); });
+    // The card can outlive the snapshot it was built from, so a click looks up the latest one.
+    connect(use, &QPushButton::clicked, this, [this, use] {
+        // A copy, because a receiver may bring about another setArtifacts.
+        const SourceArtifact current = m_artifacts.at(m_buttons.indexOf(use));
+        emit promotionRequested(current);
+    });
     layout->addWidget(use, 0, Qt::AlignTop);
     m_buttons.append(use);
     return row;
